The bridge tests cover the ways back into the client, but hardly check what a call out of the client returns when it fails. The existing cases discard those results. A wrong error code, or an argument value written to the log, would therefore go unnoticed, although callers rely on the code and the values may be personal data. Please cover failed calls: the desktop's answer on both platform paths, the declared error codes and their names, what a failed iOS call logs, and the state of a callback whose call failed. The existing checks must stay.

The tests here concentrate on the way back into the client, which means entries called by name and callbacks answered by handle. Calls going out appear only as a means to that end. In the callback test and in the dropped-callback test, the `BridgeResult` is cast to `void`, so nothing in either place looks at `ok`, `error` or `value`. If the bridge lost an error code or turned a success into a failure, both calls would still be recorded and the tests would probably still pass.

That matters because the result is all a caller gets from a bridge call. `BridgeResult` promises either success with a value or failure with a negative code, and the desktop build has no phone classes at all, so failure is its normal answer there. `NativeBridge` also promises that a failed iOS call prints the class, the method and the argument names while masking the values, since they may be personal data. A promise of that sort needs a test, because a leaked value breaks nothing else that anyone would notice.

I considered only replacing the three `(void)` casts with checks. That would cover one success and one `MethodNotFound`, but not the desktop, the other codes or the log. I therefore also add three tests of their own, placed before the callback tests. The one for the error codes uses the scripting that `FakeBridge` already offers through `fail`, so no new test double is needed. `DesktopBridge` is used directly, because its fixed answer is the very thing under test.

For the desktop, I make one Android call and one iOS call and apply the same checks to both results. Each must have `ok` false, the error `BridgeError::ClassNotFound`, which is -2, and the name "CLASS NOT FOUND" from `bridgeErrorName`. Looping over the two results keeps the two paths from drifting apart. The Android call takes its signature from `host::sig::None`, so the test uses the same spelling as the rest of the program.

For the codes, I loop over the five constants in `BridgeError` and create a fresh `FakeBridge` on each pass. Scripting the same method repeatedly on one phone would make the test depend on whether a later answer replaces an earlier one, and that is a separate question. With `BridgeError::ExceptionOccurred`, which is -4, the caller must get `ok` false, a null value and -4 again. I check only that the name of each declared code is not "UNKNOWN", because the full wording of every name is not what this test is about. The code -99 lies outside the declared set, so it must give "UNKNOWN".

The log test makes an iOS call with nothing scripted, so it fails with `MethodNotFound`. The argument record holds one field, `dialText`, with the made-up value "555-0100-7731". The captured log must contain `AppController`, `callPhoneNumber` and `dialText`, and must not contain the number. I do not fix the form of the mask or the layout of the line, because either may reasonably change. The absence check alone would also pass on an empty log, which is why the three presence checks stand beside it.

In the callback test, a scripted empty success currently goes unread for both targets. I keep the result in `sent` and require `ok`. For the Android target the arguments are still the list of 1 and the handle, and for the iPhone target still the record with `imageType` and `callback`, so the later checks work on the same recorded calls. I choose a conditional expression over gtest macros in an unbraced `if`/`else`, since those macros contain an `if` of their own and can trigger warnings there.

The dropped-callback test already makes a call that fails, because `Cls.m` has no scripted answer, but it never says so. Now the call must give `MethodNotFound`, which is -3. The handle must still be pending after that failure and must no longer be pending after `dropCallback`. This records who is responsible: an Android argument list carries the handle as a plain integer, so the bridge has no way to tell it from other numbers, and the caller has to drop it. The existing checks, that answering returns false and that `ran` stays false, remain as they are.

Two smaller things go along with this. The opening comment says that `FakeBridge` stands in for the phone, which is no longer the whole story, so it has to mention failed calls and the one test that uses `DesktopBridge`. I also include `<string>` directly, since the log test declares a `std::string` and should not depend on another header for it. No production code needs to change, because these tests only pin down what the bridge already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways back into the client, entries called by name and callbacks answered by
- * handle, with FakeBridge standing in for the phone. The entry tests fill slots in entries() and
+ * handle, and how a failed call out of it is reported, with FakeBridge standing in for the phone.
+ * Only the desktop test uses DesktopBridge instead. The entry tests fill slots in entries() and
  * call them as the host would. The callback tests register a callback, send its handle out in a
  * recorded call, and then answer or drop it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/ErrorGuard.h"
 #include "engine/base/Log.h"
@@ -50,6 +52,45 @@
   EXPECT_EQ(reported, "g_GetUserId");
 }
 
+TEST(NativeBridge, DesktopFailsCallsOfBothPlatformsWithClassNotFound) {
+  DesktopBridge desktop;
+  for (const BridgeResult& result :
+       {desktop.callAndroidStatic("Cls", "m", {}, host::sig::None), desktop.callIosStatic("Cls", "m")}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, BridgeError::ClassNotFound);
+    EXPECT_EQ(bridgeErrorName(result.error), "CLASS NOT FOUND");
+  }
+}
+
+TEST(NativeBridge, FailureKeepsItsCodeAndCarriesNoValue) {
+  for (int code : {BridgeError::InvalidParameters, BridgeError::ClassNotFound, BridgeError::MethodNotFound,
+                   BridgeError::ExceptionOccurred, BridgeError::InvalidMethodSignature}) {
+    FakeBridge phone;
+    phone.fail("Cls", "m", code);
+    BridgeResult result = phone.callAndroidStatic("Cls", "m", {}, host::sig::None);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.value.isNull());
+    EXPECT_EQ(result.error, code);
+    EXPECT_NE(bridgeErrorName(code), "UNKNOWN");
+  }
+  EXPECT_EQ(bridgeErrorName(-99), "UNKNOWN");
+}
+
+TEST(NativeBridge, FailedIosCallLogsArgumentNamesButNotTheirValues) {
+  FakeBridge phone(TargetPlatform::IPhone);
+  const std::string number = "555-0100-7731";
+  engine::log::Capture log;
+  // Nothing is scripted, so the call fails.
+  BridgeResult result = phone.callIosStatic(host::ios::AppController, host::method::callPhoneNumber,
+                                            Value::record({{"dialText", Value(number)}}));
+  EXPECT_EQ(result.error, BridgeError::MethodNotFound);
+  EXPECT_TRUE(log.contains(host::ios::AppController));
+  EXPECT_TRUE(log.contains(host::method::callPhoneNumber));
+  EXPECT_TRUE(log.contains("dialText"));
+  // Argument values may be personal data.
+  EXPECT_FALSE(log.contains(number));
+}
+
 TEST(FakeBridge, HandsATestTheCallbackOfARecordedCall) {
   // The two targets cover both branches of callbackOf, the Android list and the iOS record.
   for (int target : {TargetPlatform::Android, TargetPlatform::IPhone}) {
@@ -59,10 +100,11 @@
     // Scripts an empty success; without it the call would return MethodNotFound, though it would
     // still be recorded.
     phone.answerValue("Cls", "pick", Value());
-    if (target == TargetPlatform::Android)
-      (void)phone.callAndroidStatic("Cls", "pick", {Value(1), Value(handle)}, "(II)V");
-    else
-      (void)phone.callIosStatic("Cls", "pick", Value::record({{"imageType", 1}, {"callback", handle}}));
+    BridgeResult sent =
+        target == TargetPlatform::Android
+            ? phone.callAndroidStatic("Cls", "pick", {Value(1), Value(handle)}, "(II)V")
+            : phone.callIosStatic("Cls", "pick", Value::record({{"imageType", 1}, {"callback", handle}}));
+    EXPECT_TRUE(sent.ok);
     ASSERT_NE(phone.lastCall("Cls", "pick"), nullptr);
     EXPECT_EQ(phone.callbackOf(*phone.lastCall("Cls", "pick")), handle);
     EXPECT_TRUE(phone.answerCallback("Cls", "pick", Value("/tmp/a.png")));
@@ -76,8 +118,11 @@
   FakeBridge phone;
   bool ran = false;
   int handle = phone.addCallback([&](const Value&) { ran = true; });
-  (void)phone.callAndroidStatic("Cls", "m", {Value(handle)}, "(I)V");
+  EXPECT_EQ(phone.callAndroidStatic("Cls", "m", {Value(handle)}, "(I)V").error, BridgeError::MethodNotFound);
+  // The failed call leaves its callback pending; dropping it is up to the caller.
+  EXPECT_TRUE(phone.hasCallback(handle));
   phone.dropCallback(handle);
+  EXPECT_FALSE(phone.hasCallback(handle));
   // The call is still in the log, but its handle is no longer pending, so callbackOf finds nothing
   // to answer.
   EXPECT_FALSE(phone.answerCallback("Cls", "m", Value("x")));
